Menus laid out in columns draw stray horizontal lines: two when a separator is followed by an entry that begins a group, and one at a column's top or bottom when a separator falls there. A line should only appear singly between two entries of a column, as users expect of a menu.

In FillColumnMenu the horizontal line is drawn at the moment an entry asks for it. The condition is entry.m_bSeparator, or entry.m_bBeginGroup when pColumn->count() is above 0. A separator therefore always adds a QFrame, even to an empty column, and it cannot know what follows. An ordinary QMenu collapses leading, trailing and consecutive separators by default, but these lines are plain widgets in a QVBoxLayout, so nothing collapses them here.

Take Open, a separator, then Close with m_bBeginGroup set. The separator adds one HLine, and Close adds a second one because the column is no longer empty. If Close has m_bNewColumn instead of m_bBeginGroup, the separator's line is left hanging at the bottom of the first column. A separator that comes first in a column puts a line at its top. If an entry with m_bNewColumn follows that separator, the line alone makes count() positive, so a column holding nothing but a line stays in front of the entry.

I prefer to remember that a line is wanted and to draw it just before the next real entry of the same column. Looking back at the last widget in the layout would catch the doubled line, but not one at the end of a column, which would then have to be removed again. With a pending flag, the first example gives one line above Close and the second gives none. The flag is set only when the column already holds something, so the existing rule for groups at the top of a column now covers separators too. It has to be cleared when a new column starts, because the column change already divides the entries. A separator after the last entry simply leaves the flag unused.

The comment saying that an explicit separator is drawn at the top of a column becomes false, so it has to change as well. A test should count the child QFrame objects whose shape is HLine: one for a separator followed by a group, one for a single separator between two entries, and none for a separator that is first, last or directly before a column break. It should also check that a leading separator followed by a column break adds no VLine, since no extra column is made.

@@ -138,6 +138,9 @@
     pColumns->setContentsMargins(2, 2, 2, 2);
     pColumns->setSpacing(2);
     QVBoxLayout* pColumn = nullptr;
+    // A separator or a group asks for a line; it is drawn only once a further entry of the same
+    // column follows, so that lines neither double nor end a column.
+    bool bLinePending = false;
     // Finishes the current column with a stretch, which keeps its entries at the top, and draws a
     // line before the next one. The first call finds no column and only makes one.
     const auto newColumn = [&]() {
@@ -156,15 +159,19 @@
     for (const CMenuEntry& entry : model.m_entries) {
         // A break on the very first entry adds no empty column, since the column opened above is
         // still unused.
-        if (entry.m_bNewColumn && pColumn->count() > 0) newColumn();
-        // A group line is left out at the top of a column, where the column's own edge divides
-        // already; an explicit separator is drawn there too.
-        if (entry.m_bSeparator || (entry.m_bBeginGroup && pColumn->count() > 0)) {
+        if (entry.m_bNewColumn && pColumn->count() > 0) {
+            newColumn();
+            bLinePending = false;
+        }
+        // No line at the top of a column, where the column's own edge divides already.
+        if (entry.m_bSeparator || entry.m_bBeginGroup) bLinePending = pColumn->count() > 0;
+        if (entry.m_bSeparator) continue;
+        if (bLinePending) {
             auto* pLine = new QFrame;
             pLine->setFrameShape(QFrame::HLine);
             pLine->setFrameShadow(QFrame::Sunken);
             pColumn->addWidget(pLine);
-            if (entry.m_bSeparator) continue;
+            bLinePending = false;
         }
         if (entry.m_bMarkup) {
             // In a column only the text and the bold flag of the markup are used.
